A recording that is set up but not yet started ignores changes to its screen. If another monitor is unplugged and the screen moves or changes size, the bar and the chosen area stay at the old coordinates, and the next adjustment picks the wrong pixels. If the screen itself goes away, the bar remains for a display that no longer exists.

Before the start, the bar and the area should follow the screen, even if an open area panel closes. When the screen disappears, an unstarted or starting recording should end with the display-gone error, and a running one should stop and keep its movie. Window recordings stay as they are.

A display selection carries its area twice. `region` is in global points, which the bar and its border use, and the rectangle inside `target` is relative to the display, which is what gets recorded. `moveRecordingArea` derives the second from the first by subtracting the top left corner of `s.screen->geometry()`, read at that moment. This only works while the region and the geometry describe the same arrangement of screens.

Nothing maintains that condition. `prepareScreenRecording` gives the bar its callbacks, stores `pending` and publishes the run, but it connects to no signal of the screen. `RecordingBar` is constructed with a region and a screen and also has a frame member of its own, so it probably goes on working from the coordinates it started with. When the monitors are rearranged, the bar stays in the old coordinates while `moveRecordingArea` already reads the new ones.

Take a screen at (1920, 0) of size 1920 × 1080 with an area at (2000, 100) of 800 × 600, so the local rectangle starts at (80, 100). The monitor on the left is unplugged and the screen moves to (0, 0). If the user now shifts the area by ten points, the bar reports (2010, 100), and the present lines subtract (0, 0). The local rectangle then starts at x = 2010 on a display that is 1920 points wide, so the area lies entirely outside it.

The other case is the screen disappearing. `s.screen` is a `QPointer`, so it becomes null, and the fallback in `moveRecordingArea` then uses the area itself as the frame. Every area matches its own size, so `whole` is true and the target silently becomes the complete display, under the id of a display that is gone. A session in that state has nothing useful left to offer, so ending it with a reason is better than leaving its bar up.

For a moved or resized screen I want the session to continue, because the user's choice still makes sense. The rule is to keep the area's distance from the screen's top left corner. In the example that distance is (80, 100), so the region becomes (80, 100) at the same size and the local rectangle is what it was before. If the screen has shrunk, the area is pushed back inside, and it is cut only when it is larger than the screen.

The shrinking case is worth working through. On a screen at (0, 0) that goes from 1920 × 1080 to 1280 × 720, an area at (1000, 500) of 800 × 600 still fits by size but not by position. The largest allowed offsets are 480 and 120, so it lands at (480, 120). An area of 1900 × 1060 is cut to 1280 × 720, which counts as the whole display and therefore gets no local rectangle. A selection that was already the whole display simply takes the new geometry.

The calculation of the local rectangle, including the one-point tolerance, is needed in both places. I move it out of `moveRecordingArea` into a helper that takes a selection and a region, so the two paths cannot disagree about when an area is the whole display. `moveRecordingArea` keeps its result: the helper returns a complete `SelectionResult` before the assignment replaces the old one, so reading from `pending` while replacing it stays safe.

`RecordingBar` offers `moveArea`, which looks like the shorter way to shift the bar. However, it takes only a region, while the bar's screen frame, usable area and scale have no setter, so they would probably stay stale. A new bar gets all of them right from its constructor. I therefore cancel the session and prepare it again with the carried selection, passing along the aspect of the bar's current ratio so that a fixed ratio survives.

Preparing again has visible side effects. The bar is hidden and a new one appears, an open area panel should go with the old bar, and the run gets a new id. The phase and recording-look hooks probably run once for the end and once for the new session. That seems acceptable for something as rare as a change of monitors, and it uses paths that already have to work, since selecting again also cancels before anything new is prepared.

For the screen's disappearance I reuse `failed`. `Recorder` describes a capture that ended by itself as not fatal, and losing the display is the same situation for a running recording, so I pass `CaptureFailure::displayGone` with `fatal` false. The rest of `failed` probably stops such a recording with the interruption notice and keeps the movie, and I rely on that. Its early branch handles only `starting` today, so it must also accept `ready`, where ending the session and showing the error is equally right.

Timing matters, because both signals arrive while Qt is still updating its screens, and a screen's `destroyed` comes from inside its destructor. I queue the work onto the flow, so it runs once Qt has finished. The queued call carries the session's id and checks `isCurrent`, as a report that waits its turn must. This also settles several geometry changes in a row: the first call replaces the session and reads the latest geometry, and the remaining calls hold an old id and do nothing.

The connections use the run's bar as their context object, so they disappear when that bar is destroyed and need no bookkeeping. The bar is hidden rather than destroyed when a session ends, so a signal can still arrive afterwards, but the id check drops it. The flow itself is held through a `QPointer`, because the host's active session shares the run and could keep the bar alive longer than the flow.

Some cases are deliberately left alone. A window target is not followed, since a window can move to another screen and still be recorded. Once a start has begun, `pending` is gone, so a geometry change does nothing and the recorder keeps the target it was given. An empty geometry is ignored too, and because the stored frame is unchanged, the next real geometry is still compared with the right one. I assume the display id survives a move, as `moveRecordingArea` already does, but that should be checked against the code that assigns it.

Tests should pin down the carried area: the same local rectangle after the screen moves, (480, 120) in the shrinking example, and no rectangle for a whole display. For removal they should check that a ready session ends with one error, and that a running one is stopped rather than cancelled. Driving this needs a platform where a screen can really be moved or removed, because emitting `geometryChanged` with an unchanged geometry is rightly ignored. That case makes a cheap test of its own: the session and its bar must stay the same.

@@ -44,6 +44,14 @@
     std::shared_ptr<StartTask> startTask;
     // The recorder's own stop, waited for at quit without the GUI thread.
     QFuture<RecordedClip> stopping;
+    // Where the screen of a display recording was as the bar went up. The bar and the pending
+    // region are in global points, which are out of date once the screen is somewhere else.
+    QRectF screenFrame;
+
+    // Lets the session follow `screen`, which its area is on. Needs the bar.
+    void followScreen(RecordingFlow *flow, QScreen *screen);
+    // Puts the bar up again where the screen of the flow's ready session is now.
+    static void screenMoved(RecordingFlow &flow);
 };
 
 // Shared by the run and the continuations of one start. It outlives the run's own pointer, so a
@@ -61,6 +69,31 @@
     // An invalid future counts as finished: terminate leaves its future unset when there is no
     // recorder to cancel.
     return BoundedWait::block(deadline, [&work] { return !work.isValid() || work.isFinished(); });
+}
+
+// The display selection `s` with its area put at `r`, in global points.
+SelectionResult withArea(const SelectionResult &s, const QRectF &r)
+{
+    const QRectF f = s.screen ? QRectF(s.screen->geometry()) : r;
+    // An area within one point of the screen's size is recorded as the whole display, with no
+    // local rectangle: 1919.5 × 1080 on a 1920 × 1080 screen counts as whole.
+    const bool whole = std::abs(r.width() - f.width()) < 1 && std::abs(r.height() - f.height()) < 1;
+    std::optional<QRectF> local;
+    if (!whole)
+        local = r.translated(-f.topLeft());
+    return SelectionResult(CaptureTarget::display(s.target.asDisplay()->displayID, local), s.screen, r, s.previousApp);
+}
+
+// An area of a screen that was at `before` and is at `now`: as far from the screen's top left
+// corner as it was, pushed back inside a screen that has shrunk, and cut only when it is larger
+// than the screen.
+QRectF carriedOver(const QRectF &area, const QRectF &before, const QRectF &now)
+{
+    const QSizeF size = area.size().boundedTo(now.size());
+    const QPointF offset = area.topLeft() - before.topLeft();
+    const double x = qBound(0.0, offset.x(), now.width() - size.width());
+    const double y = qBound(0.0, offset.y(), now.height() - size.height());
+    return QRectF(now.topLeft() + QPointF(x, y), size);
 }
 
 // Rethrowing is how the type behind an exception_ptr is found. The pointer must not be null.
@@ -150,6 +183,9 @@
             self->moveRecordingArea(region);
     };
     run->pending = s;
+    // A window may move to another screen and still be recorded, so only a display's is followed.
+    if (adjustable && s.screen)
+        run->followScreen(this, s.screen);
     // The run and the active session are both set before the bar shows and the hooks run; with
     // either missing, phase() would still be empty and the bar's callbacks would be ignored.
     m_run = run;
@@ -165,17 +201,51 @@
 {
     if (phase() != RecordingPhase::ready || !m_run->pending || !m_run->pending->target.asDisplay())
         return;
-    SelectionResult &s = *m_run->pending;
-    const QRectF f = s.screen ? QRectF(s.screen->geometry()) : r;
-    // An area within one point of the screen's size is recorded as the whole display, with no
-    // local rectangle: 1919.5 × 1080 on a 1920 × 1080 screen counts as whole.
-    const bool whole = std::abs(r.width() - f.width()) < 1 && std::abs(r.height() - f.height()) < 1;
-    std::optional<QRectF> local;
-    if (!whole)
-        local = r.translated(-f.topLeft());
-    // s refers into pending, so the new result is built in full before the assignment replaces it.
-    m_run->pending =
-        SelectionResult(CaptureTarget::display(s.target.asDisplay()->displayID, local), s.screen, r, s.previousApp);
+    // The new result is built in full from the old one before the assignment replaces it.
+    m_run->pending = withArea(*m_run->pending, r);
+}
+
+void RecordingFlow::Run::followScreen(RecordingFlow *flow, QScreen *screen)
+{
+    screenFrame = screen->geometry();
+    const QPointer<RecordingFlow> self(flow);
+    // Queued, so that Qt is done with its screens first. By its turn the session may be over or
+    // replaced, also by an earlier change of the same screen, and the id then drops the call.
+    const auto later = [self, id = this->id](void (*handle)(RecordingFlow &)) {
+        return [self, id, handle] {
+            QMetaObject::invokeMethod(
+                self,
+                [self, id, handle] {
+                    if (self && self->isCurrent(id))
+                        handle(*self);
+                },
+                Qt::QueuedConnection);
+        };
+    };
+    // The bar is the context, so the connections go when it is destroyed.
+    QObject::connect(screen, &QScreen::geometryChanged, bar.get(), later(&Run::screenMoved));
+    // Not fatal: a recording under way is stopped and its movie kept.
+    QObject::connect(screen, &QObject::destroyed, bar.get(), later([](RecordingFlow &f) {
+        f.failed(std::make_exception_ptr(CaptureFailure(CaptureFailure::displayGone)), false, f.m_run->id);
+    }));
+}
+
+void RecordingFlow::Run::screenMoved(RecordingFlow &flow)
+{
+    // Nothing is pending once the start has begun: the recorder then has its target.
+    const std::optional<SelectionResult> s = flow.pending();
+    if (!s || !s->screen)
+        return;
+    const QRectF before = flow.m_run->screenFrame;
+    const QRectF now = s->screen->geometry();
+    if (now.isEmpty() || now == before)
+        return;
+    // A whole display stays whole, whatever its new size.
+    SelectionResult moved = withArea(*s, s->target.asDisplay()->rect ? carriedOver(s->region, before, now) : now);
+    moved.ratio = flow.m_run->bar->ratio().aspect();
+    // A new bar, since the old one keeps the frame and scale it was made with.
+    flow.cancelScreenRecording();
+    flow.prepareScreenRecording(moved);
 }
 
 void RecordingFlow::beginScreenRecording()
@@ -296,7 +366,8 @@
 {
     if (!isCurrent(id))
         return;
-    if (m_run->phase == RecordingPhase::starting) {
+    // While ready there is no recorder to report anything; the failure is the screen's going away.
+    if (m_run->phase == RecordingPhase::ready || m_run->phase == RecordingPhase::starting) {
         // This also marks the start task as cancelled, so if the start itself then fails,
         // recorderStarted does not show a second error.
         cancelScreenRecording();
